"Run map!" gives no sign when the game cannot be started. If no game folder is set, its bin folder does not exist, the core name is empty or names no file there, or a Windows executable is to run on a host without wine on the PATH, the click simply does nothing. The user cannot tell which setting is wrong. In these cases an error box should say what is missing, show the path concerned if there is one, and, for a wrong setting, point to the Option menu entry that mends it. The game start must still be attempted as today.

At present runMap asks about unsaved changes through confirmDiscard and then hands the result of gameCommand straight to start. Nothing in between looks at whether the command can work, and nothing afterwards looks at whether it did. Platform::startDetached is documented as not reporting a failed start, so a wrong setting ends in silence. Since GamePath and CoreName are values the user enters by hand, this is an ordinary situation and not an exotic one.

Take a POSIX host where GamePath is "/games/jov", CoreName is "corejov.exe", MapName is "m1" and that bin folder exists but holds no such file. Today runMap passes the command on and returns, and the user sees nothing. With the new lines the start is attempted in the same way, and then an error box says that the game's executable is not there, shows "/games/jov/bin/corejov.exe" and names the "Core name" entry.

An empty GamePath deserves its own message. joinPath gives "/bin" for an empty folder on a POSIX host, and that folder normally exists, so a check of the folder alone would pass. The user would then be told that something is missing in "/bin", which they never entered. So gameProblem tests GamePath.empty() first and says that the game folder is not set, without showing any path.

The remaining checks run from the outer setting to the inner one. A missing bin folder points to "path up to JOV", because the game folder is then the likely mistake. An empty CoreName comes before the file check, because otherwise the box would show a path ending in a separator. Only when folder and file are both there does the wine check matter, so the user reads the first obstacle and not several at once.

The wine case is a consequence of gameCommand. Its condition wraps the command only when the name ends in ".exe" and the wine path is not empty, so without wine the Windows executable is left to be started directly, which a POSIX host normally refuses. I keep that, since callers rely on gameCommand with an empty wine string giving a plain command, and I let runMap explain the situation. The check applies only when kWindowsHost is false, because findWine gives an empty string on Windows by design.

I could make start throw or return a result, but its contract says that a failed start is not reported, and it also serves the second editor window. Putting the checks into gameCommand would be worse: it only describes a command, and tests build commands from folders such as "G" that need not exist. runMap is the right place, since it has the settings, the dialogs and the one action the user clicked.

I keep the start unconditional and show the box after it. The contract of runMap is that it starts the game in every case, and the checks are a diagnosis, not a gate. A host may, for instance, be configured to run Windows executables directly even though wine is not on the PATH, and refusing to try would take that away. Showing the box second also means that a modal box does not hold up a start that might succeed.

On Windows there is one false alarm to avoid. A program named without its extension can probably still be started there, so a CoreName of "corejov" may work although no file has exactly that name. isGameThere therefore also accepts the name with ".exe" appended when kWindowsHost is true. On other hosts the file must have the exact name, since nothing there adds an extension.

The paths need care before they go into a box. Dialogs takes text in the document's code page, while a path holds the bytes the system gave, which are often UTF-8. pathText decodes through shownPath and encodes through all.codePage, so an accented folder name is readable. If the code page lacks a character, badCharacter is set and the raw bytes are used instead, because a partly garbled path still helps more than none.

runMap now calls findWine itself and passes the result to both gameCommand and gameProblem. The default argument of gameCommand does the same lookup, so the command is unchanged, and both functions work from one answer. The other arguments keep their values too, with kWindowsHost written out because the wine argument follows it. The comment at the top of the file needs a mention of the box, as runMap no longer ends with start.

A test should use a dialogs double that records error texts and run runMap with a temporary game folder. An empty GamePath, a missing bin folder, an empty CoreName and a missing file should each give exactly one error with its own text, and a native executable that is present should give none. On a POSIX host, an existing "corejov.exe" with no wine on the PATH should give the wine message. It is also worth pinning down that an existing game is still started after each answer to the unsaved-changes question.

@@ -1,12 +1,14 @@
 /*
  * Describes a program start as a plain Command value and passes it to Platform only in start, so
  * building one launches nothing. runMap settles unsaved changes first, then chains gameCommand
- * into start. secondWindowCommand packs this window's corner into an environment entry, and
+ * into start, and last shows an error box when a setting or a missing wine stands in the way of
+ * the game. secondWindowCommand packs this window's corner into an environment entry, and
  * cascadeOrigin turns such text back into two numbers.
  */
 #include "GameLaunch.h"
 
 #include "AllEdit.h"
+#include "CodePage.h"
 #include "Dialogs.h"
 #include "Documents.h"
 #include "Editor.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Where the user mends a wrong setting; each ends a message of gameProblem.
+constexpr const char* kFolderHint =
+    "\nChoose the game folder with \"path up to JOV\" in the Option menu.";
+constexpr const char* kNameHint =
+    "\nType the executable's name under \"Core name\" in the Option menu.";
+
 bool endsWithExe(const std::string& name)
 {
     // The size is unsigned: for a shorter name the subtraction below would wrap and substr would
@@ -28,6 +36,39 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".exe";
+}
+
+// A path for a box, whose texts are in the document's code page; the path's own bytes when the
+// code page lacks one of its characters.
+std::string pathText(const AllEdit& all, const std::string& path)
+{
+    const CodePage::Encoded shown = all.codePage.fromUnicode(shownPath(path, all.codePage));
+    return shown.badCharacter ? path : shown.bytes;
+}
+
+bool isGameThere(const std::string& game)
+{
+    // Windows may start a program that is named without its extension.
+    return Platform::isFile(game) || (kWindowsHost && Platform::isFile(game + ".exe"));
+}
+
+// What stands in the way of starting the game from the folder `bin`, as text for the error box;
+// empty when nothing is found.
+std::string gameProblem(const AllEdit& all, const std::string& bin, const std::string& wine)
+{
+    // Asked before the folder: an empty GamePath makes `bin` the system's own "/bin".
+    if (all.GamePath.empty()) return std::string("The game folder is not set.") + kFolderHint;
+    if (!Platform::isFolder(bin))
+        return "The game's folder is not there:\n" + pathText(all, bin) + kFolderHint;
+    if (all.CoreName.empty())
+        return std::string("The game's executable is not set.") + kNameHint;
+    const std::string game = joinPath(bin, all.CoreName);
+    if (!isGameThere(game))
+        return "The game's executable is not there:\n" + pathText(all, game) + kNameHint;
+    if (!kWindowsHost && endsWithExe(all.CoreName) && wine.empty())
+        return "The game is a Windows program, and wine is not on the PATH:\n" +
+               pathText(all, game);
+    return {};
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     }
     command.arguments.push_back("+run");
     if (!mapName.empty()) command.arguments.push_back(mapName);
+    // Without wine a Windows executable is left to be started directly; runMap tells the user.
     if (endsWithExe(coreName) && !wine.empty()) {
         // The executable's path must move to the front of the arguments before program is
         // overwritten: wine then receives the path, "+run" and the map name.
@@ -93,7 +135,14 @@
 {
     // The game starts whatever the answer: Cancel only skips the save.
     Documents::confirmDiscard(all, QuestionButtons::YesNoCancel, Documents::SaveWith::Save);
-    start(gameCommand(all.GamePath, all.CoreName, all.MapName));
+    const std::string wine = findWine();
+    const Command command =
+        gameCommand(all.GamePath, all.CoreName, all.MapName, kWindowsHost, wine);
+    start(command);
+    // start does not report a failure, so the likely causes are looked for here. The box comes
+    // after the start and never prevents it.
+    const std::string problem = gameProblem(all, command.workingFolder, wine);
+    if (!problem.empty()) all.dialogs().error(problem);
 }
 
 }  // namespace GameLaunch
